When a delete transaction removes an action item, its unsent changes are withdrawn from the element's pending queue. When one removes a person, that person's changes stay queued and name a record that no longer exists. Withdraw them too, counted the same way, once the person is actually removed.

In applyDelete, the branch for kKindAction walks element.pending, sets command to 'x' on each entry not already 'x' whose objectId matches the transaction, and raises sentCount for it. The reason given there is that outgoing changes would name a record that no longer exists. That reason applies equally to a person, yet the kKindPerson branch only calls DeletePersonnelRecord and passes on a failure text. The person's queued changes therefore stay live after the person is gone, and they would probably still go out to the server.

I move the loop into a helper, withdrawPendingChanges, which takes the element and an identity, and call it from both branches. Copying the loop would leave two places that must agree on the 'x' mark and on sentCount. Putting the withdrawal inside DeletePersonnelRecord is the other obvious choice, but the personnel list in the set-up code calls that function directly. A deletion made there probably has its own changes to queue, so that path should not start touching the queue as a side effect.

The action branch keeps its order: it withdraws before FindParentId looks up the owner. For a person I withdraw only after DeletePersonnelRecord reports kApplyOk, so a refused deletion leaves the queue as it was. The early return for "UXXX" and element codes still comes first, so such a delete withdraws nothing. The helper needs only the identity, so it does not matter that the record has already been released by then.

Take a person with identity 300, one pending entry for 300 with command 'U', and sentCount 0. A successful delete under a code such as "UNAM" now leaves that entry at 'U' and sentCount at 0. With the change the entry becomes 'x' and sentCount becomes 1. If a second entry for 300 is already 'x', it is skipped and the count still rises by just 1. A test should pin both cases, check that an entry for another identity keeps its command, and confirm that deleting an action still withdraws its entries as before.

@@ -212,21 +212,26 @@
     }
 }
 
+// Takes the outgoing changes of a deleted record out of the queue, since they would name a record
+// that no longer exists. The entries stay in place, marked 'x' and counted as sent.
+void withdrawPendingChanges(TElement& element, uint32_t id) {
+    const int32_t pending = Used(element.pendingCount, element.pending.size());
+    for (int32_t i = 0; i < pending; ++i) {
+        TTransaction& queued = element.pending[static_cast<size_t>(i)];
+        // The test for 'x' keeps an entry from being counted twice in sentCount.
+        if (queued.objectId == id && queued.command != 'x') {
+            queued.command = 'x';
+            ++element.sentCount;
+        }
+    }
+}
+
 void applyDelete(TTransaction& tx, TElement& element, TModelRecord* record, std::string& result) {
     // Deletes under element codes or "UXXX" are passed over with "OK". From here on the kind of
     // the record decides, not the code, so a person is removed only under some other code.
     if (tx.fieldCode[0] == 'E' || tx.fieldCode == "UXXX" || !record) return;
     if (record->kind == kKindAction) {
-        // Outgoing changes of the action would name a record that no longer exists.
-        const int32_t pending = Used(element.pendingCount, element.pending.size());
-        for (int32_t i = 0; i < pending; ++i) {
-            TTransaction& queued = element.pending[static_cast<size_t>(i)];
-            // The test for 'x' keeps an entry from being counted twice in sentCount.
-            if (queued.objectId == tx.objectId && queued.command != 'x') {
-                queued.command = 'x';
-                ++element.sentCount;
-            }
-        }
+        withdrawPendingChanges(element, tx.objectId);
         // The owner has to be looked up while the action is still in its list, since FindParentId
         // finds an action by searching the lists.
         const uint32_t owner = FindParentId(element, tx.objectId);
@@ -242,7 +247,12 @@
     } else if (record->kind == kKindPerson) {
         std::string deleted;
         DeletePersonnelRecord(element, tx.objectId, deleted);
-        if (deleted != kApplyOk) result = deleted;
+        if (deleted != kApplyOk) {
+            result = deleted;
+            return;
+        }
+        // Only now is the person gone; a failed delete leaves its changes queued.
+        withdrawPendingChanges(element, tx.objectId);
     }
 }
 
